The geometry and icon code behind the asset pictures is harder to follow than it needs to be. The rule for a picture's width-to-height ratio is written twice, once for SVG and once for raster images, and each version has its own guard. The fit-and-centre arithmetic sits in the middle of the paint handler. Drawing a tinted icon is split across two functions, although one only forwards to the other. Please simplify this so that each rule is stated in one place. Icons, reported ratios and painted positions must stay as they are today.

Three small pieces of logic here are either duplicated or sit in the wrong place. The constructor computes an aspect ratio in two branches, `paintEvent` carries the arithmetic that fits a picture into the widget, and `assetIcon` is a one-line wrapper around `renderIcon`. None of this gives a wrong result. The cost is in reading and changing it, so my aim is to state each rule once and leave the output alone.

The aspect ratio is the clearest duplicate. The SVG branch takes the view box size, checks that both width and height are above zero, and only then divides. The raster branch divides `_raster.width()` by `_raster.height()` and puts its guard in the `else if` condition, where only the height is checked. It is the same rule in two shapes, and a reader has to compare them to be sure of that. I want one function, `aspectOf`, that takes a `QSizeF` and returns 1 when the size is empty. `QSizeF::isEmpty()` is true when either dimension is zero or less, which is exactly the negation of the present SVG check.

The fallback value needs care. Today a degenerate view box leaves `_aspect` untouched, and the header initialises that member to 1.0. Returning 1.0 from `aspectOf` and assigning it therefore gives the same number. A view box of 120 by 80 gives 1.5 under the present lines and under the new ones, and a view box of 0 by 80 gives 1 in both.

On the raster side, the `_raster.height() > 0` test becomes redundant. `loadFromData` reports success only when it has produced a non-null image, and a non-null `QImage` has a positive width and height. A 600 by 400 PNG gives 1.5 before and after. Data that cannot be decoded still fails the `else if`, so `_loaded` stays false. `_raster.size()` is a `QSize`, which converts implicitly to `QSizeF`, and the division is still done in floating point.

The fitting code in `paintEvent` is pure geometry: it needs an area and an aspect and nothing else from the widget. I move it into `fittedBox`, so the handler only has to ask for the box and then choose between drawing the image and rendering the SVG. The comment with the worked example moves along with it, and it now speaks of an area, because the function knows nothing about widgets. In a 300 by 100 area with an aspect of 1.5, the first try is 300 by 200, which is too high, so the box becomes 150 by 100 at x 75 and y 0. In a 300 by 300 area the first try fits, and the box is 300 by 200 at x 0 and y 50. Both results match what the present lines compute.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio` instead of a function of our own. It would need a source size rather than a ratio, and it orders its multiplications and divisions differently, so the last digits of a coordinate could change. For a refactor that promises the same positions, I prefer to keep the existing arithmetic and only give it a name.

The missing-picture branch just above also centres something, and it is tempting to send it through `fittedBox` too. I leave it alone. It works on integers, so `(width() - side) / 2` drops a half pixel, while the floating-point version would keep it. With a width of 101 and a side of 50, the present x is 25, and a shared version would give 25.5. That could blur the icon for no gain.

For the icons, `renderIcon` has one caller in this code, and that caller does nothing but read the asset and pass its arguments on. The split also forces a second `QByteArray` variable, because the bytes arrive as a const reference and must be copied before the tint is replaced in them. Once `assetIcon` holds the body itself, it reads the bytes into a local variable and tints that. Its signature does not change, which matters because many pages call it with a name, a colour, a size and a device pixel ratio.

The order of steps inside `assetIcon` stays the same: read, tint, parse, then check validity and size. A missing icon gives empty bytes, which make an invalid renderer, so the function returns a null pixmap as before. A size of 24 at ratio 1.5 still gives a 36-pixel pixmap, and the ratio is still set only after painting, as the comment there requires.

A test should pin the values that this rearrangement could disturb. For `aspectRatio()`, that means an SVG with a 3:2 view box, a raster image of the same proportions, and an unreadable path that reports 1 with `isLoaded()` false. For `assetIcon`, it means the 36-pixel case, a size of 0 and an unknown name, where the last two give a null pixmap. Grabbing a widget that is wider than its picture and one that is taller would cover both outcomes of the height comparison in `fittedBox`.

@@ -21,16 +21,35 @@
     return file.readAll();
 }
 
-QPixmap renderIcon(const QByteArray &svg, const QColor &color, int size, qreal ratio)
+// Width over height, or 1 for a size without area.
+double aspectOf(const QSizeF &size)
 {
-    QByteArray coloured = svg;
+    return size.isEmpty() ? 1.0 : size.width() / size.height();
+}
+
+// The largest box of the given aspect that fits into the area, centred in it.
+QRectF fittedBox(const QSizeF &area, double aspect)
+{
+    QSizeF box(area.width(), area.width() / aspect);
+    // Width is tried first. In a 300 by 100 area an aspect of 1.5 gives 300 by 200, too high, so
+    // it becomes 150 by 100 and starts at x 75.
+    if (box.height() > area.height())
+        box = QSizeF(area.height() * aspect, area.height());
+    return QRectF(QPointF((area.width() - box.width()) / 2, (area.height() - box.height()) / 2), box);
+}
+
+} // namespace
+
+QPixmap assetIcon(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
+{
+    QByteArray svg = readAsset(u":/assets/icons/%1.svg"_s.arg(name));
     // The tint is a text replacement made before parsing, so only shapes that use currentColor
     // take it. name() gives #rrggbb, so an alpha in the colour is dropped.
-    coloured.replace("currentColor", color.name().toLatin1());
-    QSvgRenderer renderer(coloured);
+    svg.replace("currentColor", color.name().toLatin1());
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid() || size <= 0)
         return {};
-    const int pixels = qMax(1, qRound(size * ratio));
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,15 +58,8 @@
     painter.end();
     // Set only after painting: the painter above works in raw pixels, 36 for size 24 at ratio 1.5,
     // and an earlier ratio would scale the drawing twice.
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
-}
-
-} // namespace
-
-QPixmap assetIcon(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
-{
-    return renderIcon(readAsset(u":/assets/icons/%1.svg"_s.arg(name)), color, size, devicePixelRatio);
 }
 
 // _svg is read through _path, not the moved-from parameter, so _path has to stay declared before
@@ -60,13 +72,11 @@
     QSvgRenderer renderer(_svg);
     _loaded = !_svg.isEmpty() && renderer.isValid();
     if (_loaded) {
-        const QSizeF size = renderer.viewBoxF().size();
-        if (size.width() > 0 && size.height() > 0)
-            _aspect = size.width() / size.height();
-    } else if (_raster.loadFromData(_svg) && _raster.height() > 0) {
+        _aspect = aspectOf(renderer.viewBoxF().size());
+    } else if (_raster.loadFromData(_svg)) {
         // A raster picture (PNG and the like).
         _loaded = true;
-        _aspect = double(_raster.width()) / _raster.height();
+        _aspect = aspectOf(_raster.size());
     }
     setObjectName(u"assetPicture"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -89,12 +99,7 @@
         painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), icon);
         return;
     }
-    QSizeF target(width(), width() / _aspect);
-    // Width is tried first. In a 300 by 100 widget an aspect of 1.5 gives 300 by 200, too high, so
-    // it becomes 150 by 100 and starts at x 75.
-    if (target.height() > height())
-        target = QSizeF(height() * _aspect, height());
-    const QRectF box(QPointF((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+    const QRectF box = fittedBox(size(), _aspect);
     if (!_raster.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(box, _raster);
